At low sample rates and small sizes, the shortest early taps round to the same sample on both channels, so those reflections lose their left/right decorrelation. Every right early tap should land later than its left counterpart, and taps that already differ should keep their positions.

The comment on rightTapStretch promises that the right channel's taps sit slightly later than the left's. The loop multiplies the unrounded tap by 1.031 and rounds the result, so the promised lag is only 3.1 percent of the delay. For a short delay that is a fraction of a sample, and rounding can remove it. Both channels then read the same position with the same gain, and that reflection comes out in the centre.

Take a scaled tap of 0.76 ms. At 8 kHz it is 6.08 samples, so the left tap is 6. The right one is 6.268 before rounding and also becomes 6. With a minimum lag of one sample, the right tap becomes 7. At 48 kHz the same tap is 36.48 samples: left is 36, and right is 37.61, rounded to 38. The minimum there would be 37, so the result stays 38. In general, the stretch alone adds at least one sample once the unrounded tap exceeds about 32.3 samples, so only shorter taps can coincide.

I prefer a lower bound to the alternatives. A larger rightTapStretch would move the long taps too and change the sound at ordinary rates. Rounding the right side up would also shift taps that are already distinct. With std::max, only a right tap equal to its left tap moves, and it moves by exactly one sample. I derive both channels from one unrounded value, and the stretch still applies before rounding, so the other positions come out as they do now.

The longest taps are well above the threshold at practical rates, so the early delay buffer probably needs no extra room, though its sizing is worth checking. A test should build configurations at 8 kHz across characters and sizes and require each entry of earlyTapsRight to exceed the matching entry of earlyTapsLeft. It should also pin a 48 kHz case to the plain rounded stretch, so that the bound cannot quietly alter ordinary rates.

@@ -47,7 +47,17 @@
 
     // The right channel's taps sit slightly later, decorrelating the two sides.
     constexpr double rightTapStretch = 1.031;
+    // In samples; keeps short taps apart where the stretch alone would be lost in rounding.
+    constexpr double minRightTapLag = 1.0;
     constexpr double earlyGainTotal = 0.9;
+
+    /** The right channel's tap in whole samples, from the unrounded tap and the rounded left one. */
+    double makeRightTap (double unroundedTap, double leftTap)
+    {
+        // The stretch is applied before the only rounding, so no second rounding error is added.
+        const auto stretched = std::round (unroundedTap * rightTapStretch);
+        return std::max (stretched, leftTap + minRightTapLag);
+    }
 }
 
 ReverbConfiguration makeReverbConfiguration (int c, int k, double fs)
@@ -78,9 +88,10 @@
     {
         config.earlyGains[n] = (float) std::pow (table.earlyGainRatio, (double) n);
         gainSum += config.earlyGains[n];
-        config.earlyTapsLeft[n] = samples (table.earlyTapMs[n]);
-        // The stretch is applied before the only rounding, so no second rounding error is added.
-        config.earlyTapsRight[n] = std::round (s * table.earlyTapMs[n] * fs * 0.001 * rightTapStretch);
+        // Both sides start from the same unrounded position.
+        const auto unroundedTap = s * table.earlyTapMs[n] * fs * 0.001;
+        config.earlyTapsLeft[n] = std::round (unroundedTap);
+        config.earlyTapsRight[n] = makeRightTap (unroundedTap, config.earlyTapsLeft[n]);
     }
 
     // Scales the gains to a sum of 0.9, so a character's ratio shapes the early taps without
